The version check's tests mostly judge a stopped run by its result and its lines, so a check that quietly altered PPVERSAO.DAT while reporting a fault could still pass. The wrong slot case also writes only a version newer than the expected one, although an older slot is what a company not yet upgraded holds. We want the cases for wrong slots, misalignment, a file held unshared, filler bytes and a second record to show that a run without repair leaves the file's bytes alone. Repairing record zero must be shown to change nothing else in that file.

The version check stops the whole run, so what it does to PPVERSAO.DAT matters as much as what it says. A stopped run should report the fault and leave the evidence in place for whoever mends it. The present cases for a wrong slot, a misaligned file and a file held unshared compare the result with E_FAIL and compare host_.linhas, and then they end or restore the file. None of the three reads the version file back after the run.

That gap has a concrete consequence. In the wrong slot case the loop writes slot.esperado + 1, runs, compares the lines, and writes limpo back over the file. If the check reported the slot and then corrected it on disk, the lines would be the same, and the restoring write would hide the correction. The test would pass on a check that destroys what it has just reported.

The same loop has a second weakness. The opening comment says that the settings class upgrades an older slot, and that this is why a recording class object takes its place. Yet the loop only ever writes a newer version. For a slot whose esperado is 2 it writes 3 and never 1. A comparison that rejected only versions above the expected one would satisfy this loop, although the older version is the likelier state of a company that has not been upgraded.

I therefore run each slot with both neighbours of its expected version. A slot that expects 2 is tried with 1 and with 3, and a slot that expects 1 is tried with 0 and with 2. The subtraction cannot wrap for expected versions of 1 or more, and the arithmetic is done in int before the cast to uint16_t. The line is the same in both directions because its text only says that the version is incorrect. A second SCOPED_TRACE carries the value, so a failure tells which neighbour broke.

For the bytes I want one place that states what a stop is, rather than a third comparison copied into each test. EsperaParada runs the check, expects E_FAIL and the given lines, and compares the whole version file with the content it is given. EsperaParadaSemMudanca reads the file first and passes those bytes on. C++ evaluates that argument before the body of EsperaParada starts, so the reading is always of the state before the run.

The record zero case already looks at the disk, but only at byte 3. Suppose a repair zeroed byte 3 and also wiped record 1. The expression empresa_.Le(kVersao)[3] would give '\0', which is what the present line expects, and the damage would go unseen. With the new comparison the repaired file must equal limpo in full, so a wiped record 1 fails the test. Without repair, the file must equal the damaged bytes read just before the run, which still includes the 1 at position 3, so the old expectation is kept inside the stronger one. Comparing with limpo is right because the only byte that the test changes is the one that the repair has to zero. The program's shared helper for the record zero repair describes the same contract: that byte of each file is zeroed and nothing else.

The misaligned case appends a single zero byte. I keep that and add the opposite fault, a file that has lost its last byte. Both lengths are off by one from a whole number of records, so both should give the line that says the file is "desalinhado". The short file is the more interesting one for the bytes, because a well-meaning open might pad it back to a whole record. Comparing the content after the run excludes both that padding and a cut of the extra byte.

The file held unshared needs a different order. The test keeps it open with shareExclusive during the run, and reading it by name at that moment could meet the same refusal that the check meets. So I take the bytes before opening segurado, close it after the lines are compared, and only then read the file again. This is why this case does not go through the helper, whose readings would both fall inside the hold.

Filler bytes and a second record need some care about who writes. The case for the second record ends with a comparison of its lines, and the opening comment says that such cases run through the real class, which rewrites the version record when the hub starts it. If I compared the whole file there, I would also be testing whatever the class writes at its start, and I would have to check that first. I leave the runs through the real class as they are.

Instead, one more test covers both faults with the recording class, which answers Inicializa with S_OK and touches no file. Any difference in the bytes is then the work of the check or of the engine beneath it. It sets byte 57 of record 1, expects the filler line and an unchanged file, then writes the clean content with record 1 repeated and expects the line about the number of records. The second write replaces the whole file, so nothing of the first fault carries over.

I considered running the wrong slots with repair as well. I leave that out, because these lines only establish what a repair does to record zero, and a test should not settle the rest by guessing. The opening comment accordingly limits its statement to a run that does not repair. It also sets aside the empty file, which gets its header from the engine as it opens.

The cost is a second run per slot and a few small file reads, which seems fair for the check that decides whether the others run. The stopping cases keep the lines they expect today, and no production code has to change. What the tests should now pin down is that a stop without repair is a report, and that the repair of record zero reaches no further than record zero.

@@ -2,6 +2,9 @@
 // settings class rewrites the version record when the hub starts it (it creates a missing one and
 // upgrades an older slot), so the cases that the class would mend run with a recording class object
 // in its place; the others run through the real class.
+// A stop is more than its lines: a run that does not repair leaves the version file as it found it
+// (an empty one aside, which the engine completes as it opens it), so the cases with the recording
+// class compare the file's bytes too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +56,16 @@
     linhas.insert(linhas.end(), erros.begin(), erros.end());
     return linhas;
   }
+  // A run over the version file as it is: it stops with `linhas` and leaves `depois` in the file.
+  void EsperaParada(const std::vector<LinhaCheck>& linhas, const std::string& depois, bool reparar = false) {
+    EXPECT_EQ(Roda(reparar), E_FAIL);
+    EXPECT_EQ(host_.linhas, linhas);
+    EXPECT_EQ(empresa_.Le(kVersao), depois);
+  }
+  // The same without repair, the file left byte for byte as the run found it.
+  void EsperaParadaSemMudanca(const std::vector<LinhaCheck>& linhas) {
+    EsperaParada(linhas, empresa_.Le(kVersao));
+  }
 };
 
 }  // namespace
@@ -62,10 +75,14 @@
   const std::string limpo = empresa_.Le(kVersao);
   for (const Slot& slot : kSlots) {
     SCOPED_TRACE(slot.linha);
-    EscreveWord(kVersao, kRegistro1 + slot.offset, static_cast<uint16_t>(slot.esperado + 1));
-    EXPECT_EQ(Roda(), E_FAIL);
-    EXPECT_EQ(host_.linhas, Parada(Erros({slot.linha})));
-    empresa_.Escreve(kVersao, limpo);
+    // The older version is what a company not yet upgraded holds: the check reports it as it does
+    // a newer one, and corrects neither.
+    for (const int errado : {slot.esperado - 1, slot.esperado + 1}) {
+      SCOPED_TRACE(errado);
+      EscreveWord(kVersao, kRegistro1 + slot.offset, static_cast<uint16_t>(errado));
+      EsperaParadaSemMudanca(Parada(Erros({slot.linha})));
+      empresa_.Escreve(kVersao, limpo);
+    }
   }
 }
 
@@ -94,9 +111,13 @@
 
 TEST_F(CPPCheckVersaoHost, AMisalignedVersionFileStopsWithItsOpeningLine) {
   ASSERT_NO_FATAL_FAILURE(ComClasseGravadora());
-  empresa_.Escreve(kVersao, empresa_.Le(kVersao) + '\0');
-  EXPECT_EQ(Roda(), E_FAIL);
-  EXPECT_EQ(host_.linhas, AberturaParada(Erros({"Arquivo PPVERSAO.DAT desalinhado!"})));
+  const std::string limpo = empresa_.Le(kVersao);
+  // A byte too many, then the last byte missing: neither cut off nor filled up.
+  for (const std::string& arquivo : {limpo + '\0', limpo.substr(0, limpo.size() - 1)}) {
+    SCOPED_TRACE(arquivo.size());
+    empresa_.Escreve(kVersao, arquivo);
+    EsperaParadaSemMudanca(AberturaParada(Erros({"Arquivo PPVERSAO.DAT desalinhado!"})));
+  }
 }
 
 // Its line goes out as the opening's, right after the header, and is as much a line of the check
@@ -107,20 +128,26 @@
   for (const bool reparar : {false, true}) {
     SCOPED_TRACE(reparar);
     EscreveByte(kVersao, 3, 1);
-    EXPECT_EQ(Roda(reparar), E_FAIL);
-    EXPECT_EQ(host_.linhas, AberturaParada(Erros({"Registro zero do arquivo PPVERSAO.DAT contém informações!"})));
-    EXPECT_EQ(empresa_.Le(kVersao)[3], reparar ? '\0' : '\1');
+    const std::string danificado = empresa_.Le(kVersao);
+    ASSERT_NE(danificado, limpo);
+    // The repair zeroes that byte and leaves the rest of the file, record 1 included, as it was.
+    EsperaParada(AberturaParada(Erros({"Registro zero do arquivo PPVERSAO.DAT contém informações!"})),
+                 reparar ? limpo : danificado, reparar);
     empresa_.Escreve(kVersao, limpo);
   }
 }
 
 TEST_F(CPPCheckVersaoHost, AVersionFileHeldUnsharedStopsWithTheOpenLine) {
   ASSERT_NO_FATAL_FAILURE(ComClasseGravadora());
+  const std::string limpo = empresa_.Le(kVersao);
   const std::string caminho = empresa_.Diretorio() + kVersao;
   CFile segurado;
   ASSERT_TRUE(segurado.Open(caminho.c_str(), CFile::modeReadWrite | CFile::shareExclusive));
   EXPECT_EQ(Roda(), E_FAIL);
   EXPECT_EQ(host_.linhas, AberturaParada({{2, "Não foi possível abrir o arquivo "_ansi + caminho + "!"}}));
+  // Read again only once it is let go.
+  segurado.Close();
+  EXPECT_EQ(empresa_.Le(kVersao), limpo);
 }
 
 TEST_F(CPPCheckVersaoHost, FillerBytesStopTheRunThroughTheRealClass) {
@@ -134,6 +161,22 @@
   empresa_.Escreve(kVersao, limpo + limpo.substr(kRegistro1));
   EXPECT_EQ(Roda(), E_FAIL);
   EXPECT_EQ(host_.linhas, Parada(Erros({"Número de registros inválido."})));
+}
+
+// With the recording class, which touches no file, any change of the bytes would be the check's own.
+TEST_F(CPPCheckVersaoHost, FillerBytesAndASecondRecordAreReportedAndLeftInTheFile) {
+  ASSERT_NO_FATAL_FAILURE(ComClasseGravadora());
+  const std::string limpo = empresa_.Le(kVersao);
+  {
+    SCOPED_TRACE("filler bytes");
+    EscreveByte(kVersao, kRegistro1 + 57, 1);
+    EsperaParadaSemMudanca(Parada(Erros({"Filler contém informações!"})));
+  }
+  {
+    SCOPED_TRACE("a second record");
+    empresa_.Escreve(kVersao, limpo + limpo.substr(kRegistro1));
+    EsperaParadaSemMudanca(Parada(Erros({"Número de registros inválido."})));
+  }
 }
 
 // A journal that the order server cannot take for one (whole entries that do not begin with an
